The tuck-away tests repeat mechanics that hide what they check. In the nearest-edge test, each expectation carries the case's name by hand. The timer test moves the cursor and sends the timer message separately for each tick. The saving test opens the settings key and queries `MainRect` itself, although the application tests already share a way to read a stored value. That query would also accept a value shorter than a `RECT`. Please remove this repetition, keep the existing checks and the case names in failures, and require the stored rectangle to have its full size.

The repetition here takes three forms, and each makes a test harder to read. In the loop over `cases`, eight expectations end in `<< c.what`, five before the bar is untucked and three after it. The suffix is the only thing that tells a reader which row failed, so an expectation written later without it would report a bare mismatch. Nothing in the loop guards against that omission.

The timer test has a similar problem with its stimulus. Each tick is a `QCursor::setPos` followed by a `WM_TIMER` message carrying `kTuckTimerId`, and the two belong together because the cursor position is the input that the tick is meant to judge. Written as separate statements, they could drift apart, and a tick could then run with the cursor left over from the previous step. I put the pair into one fixture helper, `tickWithCursorAt`, so that a tick cannot be sent through it without stating where the mouse is.

The saving test is the heaviest of the three. It opens a `RegistryKey`, prepares a size variable that must hold the capacity beforehand, and casts a `RECT` to bytes, all to read two coordinates. The shared test support already has `userValue`, which reads a value under `kSettingsKey` and returns its type and bytes, or an empty optional when the key or the value cannot be read. Using it leaves one presence check, one size check and a `std::memcpy` into the `RECT`. The cost is that a missing key and a missing value now fail at the same assertion. I accept that, because either one means that `saveAll` did not record the rectangle.

The size check deserves care, because the two ways of reading differ. The present query passes a capacity of 16 bytes, the size of a `RECT`, and the registry call succeeds for any stored value that fits. Suppose `MainRect` held only 12 bytes, with 40 and 50 in the first two fields. The query would return `ERROR_SUCCESS`, the remaining field would stay zero, and both coordinate checks would pass. With the new lines, the comparison of 12 against `sizeof stored` fails before anything is copied. A 20-byte value fails either way: today through `ERROR_MORE_DATA`, afterwards through the same size comparison. `RECT` is documented and asserted as a 16-byte stored record, so a correct save should satisfy the stricter check.

I considered comparing all the stored bytes with an expected rectangle through `bytesOf`, which would be shorter still. That would also fix the right and bottom edges, which this test does not claim anything about today. I keep the `left` and `top` expectations as they are, so the meaning of the test stays on the untucked position, 40 rather than the tucked -99.

For the case names I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. The trace lives until the end of the iteration, so a failure in the "wide in the upper half goes up" row still prints that text, and the next row starts with its own. The alternative, a helper that takes the name and does the checks, would move the reported line away from the expectation. The trace keeps the line numbers useful.

In the timer test, the check that `cursor.x` is 600 stays in front of the first tick, because a platform that cannot place the cursor must still skip. The first tick therefore goes through the helper with (600, 500) after that check, which sets the position once more before sending the message. That should be harmless, since the cursor has just been confirmed at that x. The later ticks at (60, 70) and (600, 500) perform the same two calls in the same order as today, and the `Tucked` expectations after them do not change.

The two registry includes lose their last direct use once the saving test stops opening the key, so they go, and `<cstring>` comes in for `std::memcpy`. No new test is needed, because these tests are themselves the check. What they must still pin down is the tucked and restored positions, the three timer outcomes and the stored coordinates.

@@ -3,11 +3,10 @@
 #include "app/settings_store.h"
 #include "bar/bar_window.h"
 #include "bar/tuck_away.h"
-#include "platform/registry/registry.h"
-#include "platform/registry/registry_key.h"
 #include "tests/app/app_test_support.h"
 
 #include <QCursor>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -35,6 +34,13 @@
     }
     int screenWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
     int screenHeight() const { return GetSystemMetrics(SM_CYSCREEN); }
+    // One tick of the tuck timer with the cursor at a screen point. The message is sent by hand, so
+    // a test needs no waiting.
+    void tickWithCursorAt(int x, int y)
+    {
+        QCursor::setPos(x, y);
+        bar()->SendMessage(WM_TIMER, kTuckTimerId, 0);
+    }
 };
 
 struct TuckCase {
@@ -57,19 +63,20 @@
         {"wide in the lower half goes down", 200, sh - 150, 400, 100, 200, sh - 1},
     };
     for (const TuckCase &c : cases) {
+        SCOPED_TRACE(c.what);
         place(c.x, c.y, c.w, c.h);
         bar()->TuckAway();
-        EXPECT_TRUE(bar()->Tucked) << c.what;
+        EXPECT_TRUE(bar()->Tucked);
         const RECT r = rect();
-        EXPECT_EQ(r.left, c.tuckedX) << c.what;
-        EXPECT_EQ(r.top, c.tuckedY) << c.what;
-        EXPECT_EQ(r.Width(), c.w) << c.what;
-        EXPECT_EQ(r.Height(), c.h) << c.what;
+        EXPECT_EQ(r.left, c.tuckedX);
+        EXPECT_EQ(r.top, c.tuckedY);
+        EXPECT_EQ(r.Width(), c.w);
+        EXPECT_EQ(r.Height(), c.h);
         // Must restore the exact position, as the size never changed while tucked.
         bar()->Untuck();
-        EXPECT_FALSE(bar()->Tucked) << c.what;
-        EXPECT_EQ(rect().left, c.x) << c.what;
-        EXPECT_EQ(rect().top, c.y) << c.what;
+        EXPECT_FALSE(bar()->Tucked);
+        EXPECT_EQ(rect().left, c.x);
+        EXPECT_EQ(rect().top, c.y);
     }
 }
 
@@ -98,19 +105,15 @@
     ASSERT_TRUE(Window::GetCursorPos(&cursor));
     if (cursor.x != 600)
         GTEST_SKIP() << "this platform cannot place the cursor";
-    // The timer message is sent by hand, so the test needs no waiting and the cursor position
-    // alone decides.
-    bar()->SendMessage(WM_TIMER, kTuckTimerId, 0);
+    tickWithCursorAt(600, 500);
     EXPECT_TRUE(bar()->Tucked);
     // With the mouse over the bar it stays.
     bar()->Untuck();
-    QCursor::setPos(60, 70);
-    bar()->SendMessage(WM_TIMER, kTuckTimerId, 0);
+    tickWithCursorAt(60, 70);
     EXPECT_FALSE(bar()->Tucked);
     // Tuck-away switched off: the timer only stops itself.
     bar()->AutoHide = 0;
-    QCursor::setPos(600, 500);
-    bar()->SendMessage(WM_TIMER, kTuckTimerId, 0);
+    tickWithCursorAt(600, 500);
     EXPECT_FALSE(bar()->Tucked);
 }
 
@@ -143,15 +146,12 @@
     // tucked -99.
     saveAll(FALSE, FALSE);
     EXPECT_FALSE(bar()->Tucked);
-    RegistryKey key;
-    ASSERT_EQ(key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ), ERROR_SUCCESS);
+    const auto value = userValue("MainRect");
+    ASSERT_TRUE(value.has_value());
+    // The rectangle is stored as its raw bytes.
     RECT stored{};
-    // Holds the buffer's capacity on entry and must be set before the query, which reads the
-    // rectangle as raw bytes.
-    DWORD size = sizeof stored;
-    ASSERT_EQ(RegQueryValueEx(key, "MainRect", nullptr, nullptr, reinterpret_cast<BYTE *>(&stored),
-                              &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(size_t(value->data.size()), sizeof stored);
+    std::memcpy(&stored, value->data.constData(), sizeof stored);
     EXPECT_EQ(stored.left, 40);
     EXPECT_EQ(stored.top, 50);
 }
